The display text test compares only the converted string. It ignores the length that MakeDisplayText returns for a converted text, and it would not notice a write past the given size. IsWellFormedUtf8, which is declared beside it, has no check of its own here. Please have the tests pin the returned length, the bytes beyond the given size, and the UTF-8 check at its limits. Also add cases for C1 and the remaining bidirectional controls, for three- and four-byte characters, and for where a text is cut. These texts come from printers, so their bytes can be anything.

The display text test runs every sample through the lambda shown, which fills a 256-byte buffer with 'X', calls MakeDisplayText and returns std::string(out). The result of that call is discarded. The 'X' filling looks like the start of a check for stray writes, but nothing reads it afterwards. So the string up to the terminator is compared, and two other promises in the header go unchecked: the function returns the bytes written without the terminator, and out holds only size bytes.

The sample "ab\xC3\xA9" with size 4 shows the gap. Today the only requirement is that the returned string equals "ab". A MakeDisplayText that returned 4, the length of the input, would pass. So would one that wrote a byte at out[10]. The only place where the return value is compared is the call with size 0, where it must be 0u.

The best place to close this is the lambda itself, because each sample then gets the stronger check without being rewritten. After the call I compare the returned count with text.size(), and I compare everything from out + size to the end of the buffer with a run of 'X'. For the same sample the count now has to be 2, and the 252 bytes from out[4] on must still be 'X'. With the default size of 256 that tail is empty, so the comparison is trivially true there.

I deliberately do not check the bytes between the terminator and size. The header says that out holds size bytes, so the function may use all of them, and a version that cleared the rest of its own room would still be correct. A test that forbade this would pin an accident instead of the contract.

The lambda can hold one more invariant: whatever the input was, the result is meant to be UTF-8, even after a cut. IsWellFormedUtf8 is declared in the same header and answers exactly that question, so I ask it about every result. It takes a pointer to unsigned char and a length, so I put a small wrapper for std::string into the anonymous namespace, where both display text tests can use it. A failure inside the lambda would report the same line for every sample, so I add a SCOPED_TRACE with the input printed through testing::PrintToString, which escapes the unprintable bytes.

Using IsWellFormedUtf8 as a judge is only worth something if it is tested itself, so it gets a test of its own. The useful inputs are the edges of the encoding. "\xC2\x80" and "\xDF\xBF" are the first and last two-byte characters, "\xED\x9F\xBF" and "\xEE\x80\x80" stand on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. Each of them must be accepted. Their neighbours on the wrong side must be refused: "\xC1\xBF" is overlong, "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is one past the end of the range. Lone continuation bytes and sequences that stop early belong in the refused group too.

For the conversion, the present samples cover an overlong form and a surrogate as Latin-1, but not the upper limit or a truncated character. "\xF4\x90\x80\x80" must be read as Latin-1: 0xF4 becomes "\xC3\xB4", and the other three bytes are C1 controls and disappear. "a\xC3" ends in the middle of a character, so it becomes "a\xC3\x83". I also want a mixed text. "\xC3\xA9\xE9" contains a valid character followed by a stray byte, and the header decides for the text as a whole, so all three bytes are read as Latin-1 and the result is six bytes long. A decoder that fell back byte by byte would give four bytes, and no present sample would tell the two apart.

The control samples need the same care. C1 is covered only through the last byte of the surrogate sample, and only on the Latin-1 path. I add "\xC2\x80" and "\xC2\x9F" for the UTF-8 path and 0x85 in a Latin-1 text. The present bidirectional sample has one mark of each sort, U+061C, U+200F, U+202A and U+2068, so I add the remaining eight formatting controls, among them the overrides U+202D and U+202E. A test that only expects removal would also pass with a filter that removes too much. Therefore one text with a space, a tilde, U+00A0, U+2010 and U+202F must come through unchanged, since none of these is in the groups that the header lists.

The cut is the part where an off-by-one is easiest to make. The text "a\xC3\xA9" followed by "b" with size 3 is the telling case: the two-byte character does not fit beside the terminator, but the "b" after it would. The header says that the text is cut before the first character that does not fit, so the result has to be "a". A loop that skipped the character and carried on would give "ab", and the present size 4 sample cannot reveal that, because nothing follows its last character.

Two Latin-1 bytes "\xE9\xE9" show that room is counted in output bytes. With size 4 only one character fits and the count is 2; with size 5 both fit and the count is 4. A four-byte character needs size 5 in the same way and gives an empty text at 4. Dropped controls must not use up room, so "a", three controls and "b" still give "ab" at size 3. A run of 300 letters in the full buffer has to end at 255.

Finally, the header promises 0 for a null out as well as for size 0, and only the latter is checked today. One more call with a null out and size 256 completes that pair.

One detail in the literals matters. A hexadecimal escape takes every hex digit that follows it, so "\xA9b" would not be the byte 0xA9 followed by the letter. I split such literals in two wherever a letter from a to f follows an escape. Every present sample and its expected string stays as it is, and only the tests change.

@@ -19,6 +19,10 @@
 Bytes Raw(const PRINTER_STATUS& s) {
     const auto* raw = reinterpret_cast<const unsigned char*>(&s);
     return Bytes(raw, raw + sizeof(s));
+}
+
+bool WellFormed(const std::string& bytes) {
+    return IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -142,23 +146,77 @@
     auto shown = [](const std::string& bytes, size_t size = 256) {
         char out[256];
         memset(out, 'X', sizeof(out));
-        MakeDisplayText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
-                        size);
-        return std::string(out);
+        const size_t n = MakeDisplayText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), out, size);
+        const std::string text(out);
+        // Whatever came in: the length is the text's, nothing is written
+        // beyond `size`, and the text is whole UTF-8.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(n, text.size());
+        const size_t beyond = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, beyond), std::string(beyond, 'X'));
+        EXPECT_TRUE(WellFormed(text));
+        return text;
     };
     EXPECT_EQ(shown("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(shown("caf\xE9"), "caf\xC3\xA9");
     // Overlong forms and encoded surrogates are no UTF-8: read as Latin-1.
     EXPECT_EQ(shown("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(shown("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0");
+    // So are code points above U+10FFFF and a character that ends early.
+    EXPECT_EQ(shown("\xF4\x90\x80\x80"), "\xC3\xB4");
+    EXPECT_EQ(shown("a\xC3"), "a\xC3\x83");
+    // One stray byte makes the whole text Latin-1, valid characters too.
+    EXPECT_EQ(shown("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // Characters of three and four bytes.
+    EXPECT_EQ(shown("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(shown("\xF0\x9F\x96\xA8"), "\xF0\x9F\x96\xA8");
     EXPECT_EQ(shown(std::string("a\0b\x1F\x7F", 5) + "c"), "abc");
     // Bidirectional marks, embeddings and isolates (UTF-8 in the literal).
     EXPECT_EQ(shown("\u061Ca\u200Fb\u202Ac\u2068"), "abc");
+    EXPECT_EQ(shown("\u200Ea\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2069"), "abcdefg");
+    // C1 controls, as UTF-8 and as Latin-1.
+    EXPECT_EQ(shown("a\xC2\x80" "b\xC2\x9F" "c"), "abc");
+    EXPECT_EQ(shown("a\x85" "b\xE9"), "ab\xC3\xA9");
+    // Neighbours of the dropped ranges stay.
+    EXPECT_EQ(shown("a ~\u00A0\u2010\u202Fz"), "a ~\u00A0\u2010\u202Fz");
     // Cut before a character that does not fit whole; size 1 is just the end.
     EXPECT_EQ(shown("ab\xC3\xA9", 4), "ab");
     EXPECT_EQ(shown("ab\xC3\xA9", 5), "ab\xC3\xA9");
     EXPECT_EQ(shown("abc", 1), "");
+    // The cut ends the text, even where a later character would fit.
+    EXPECT_EQ(shown("a\xC3\xA9" "b", 3), "a");
+    // Room is counted in bytes written: two for each of these Latin-1 ones,
+    // none for a dropped control.
+    EXPECT_EQ(shown("\xE9\xE9", 4), "\xC3\xA9");
+    EXPECT_EQ(shown("\xE9\xE9", 5), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(shown("a\x01\x02\x03" "b", 3), "ab");
+    EXPECT_EQ(shown("\xF0\x9F\x96\xA8", 4), "");
+    EXPECT_EQ(shown("\xF0\x9F\x96\xA8", 5), "\xF0\x9F\x96\xA8");
+    EXPECT_EQ(shown(std::string(300, 'a')), std::string(255, 'a'));
     char untouched[2] = {'K', 0};
     EXPECT_EQ(MakeDisplayText(nullptr, 5, untouched, 0), 0u);
     EXPECT_EQ(untouched[0], 'K');
-}
+    EXPECT_EQ(MakeDisplayText(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 256), 0u);
+}
+
+TEST(DisplayText, WellFormedUtf8EndsAtTheLimitsOfEachLength) {
+    const std::string good[] = {
+        "abc",
+        "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",     // on either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& text : good)
+        EXPECT_TRUE(WellFormed(text)) << testing::PrintToString(text);
+    const std::string bad[] = {
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80",     "\xED\xBF\xBF",                         // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // above U+10FFFF
+        "\xC3",             "\xE2\x82",         "\xF0\x9F\x96",     // end early
+        "\x80",             "abc\xE9",          "\xC3z",            // stray bytes
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(WellFormed(text)) << testing::PrintToString(text);
+}
